`readsAsValue` decides whether a wrong answer passes for the right one, but its rules are hard to follow. It derives the command's words again for nearly every question. A single compound condition settles "SUCCESS" for lists, free text and everything else, and the colour response, level and tolerance rules sit inline in the same long body. Please restructure it so that the command is split once per judgement that needs it and each rule can be read on its own. Every verdict must stay as it is, and the existing functions must keep their signatures and results.

`readsAsValue` is the judgement the transfer sweep rests on. The fault code negates its result to say whether a wrong answer can be told from the right one. If somebody misreads a rule here and changes it slightly, the sweep starts to expect the wrong thing, so this function should be easy to check by eye. At present it is not.

The first cause is that its helpers take the raw command. `formedSlot`, `ofSlotForm`, `list` and `freeText` each call `words` for themselves, and the body calls `words(command)` again for COLORRESPONSE, SECURITYLEVEL and VOLUMELEVEL. Near the end it finally stores the result in `all` for the tolerance rule. An ordinary read with no "SUCCESS" on either side that reaches that rule splits the same line seven times. The cost hardly matters in a test, but the reader has to confirm each time that the same words are being examined.

The second cause is the condition for "SUCCESS". When either side is the confirmation, the function returns `list(command) || (right != QLatin1String("SUCCESS") && freeText(command))`, and the next statement asks about free text and lists again for the case where neither side is. Four facts are folded together: any list passes, a due confirmation cannot be confused with a value, free text may itself be "SUCCESS", and otherwise a confirmation in place of a value can be told.

I want those four facts as four consecutive tests. A list returns true first. Then a true reply of "SUCCESS" returns false. Then free text returns true. Then a given answer of "SUCCESS" returns false. The order matters: the second test has to precede the free-text one, because a value given where the confirmation was due must still be told apart, even if the command's words look like free text.

I check this against the present condition case by case. A list returns true in both forms, whichever side holds the confirmation. If the command is no list and `right` is "SUCCESS", the present expression is false, and so is the new second test. If only `given` is "SUCCESS", the present expression reduces to `freeText(command)`, which is what the third and fourth tests give between them. If neither side is "SUCCESS", free text and lists return true, and the remaining commands go on to the later rules, as they do now.

To split the command once, the classification has to work on words that are already split. The file has a pattern for this: `reads` is a static function that takes the list `all`. I follow it with `isList`, `isFreeText`, `isFormed` and `hasForm`, each static and each taking `all`. The functions `list`, `freeText`, `formedSlot` and `ofSlotForm` keep their signatures and become one-line calls that split the command and pass the words on. The fault code calls several of them with a command line, so changing their parameters is not an option, and the header stays as it is.

`isFreeText` becomes slightly simpler on the way. The present function first checks that there are at least two words and that the second is GET, and then looks for one of its six words. `reads` already performs exactly this check together with the search for one word, so the loop can ask `reads(all, word)` directly. A command with one word, or with another verb than GET, still matches none of the six and returns false.

I consider an enumeration of slot kinds, with each command classified once and a switch over the result. It looks tidy, but it would claim something the rules do not say. The colour response rule only accepts: when the two answers do not both match its pattern, the function does not refuse, it falls through to the later rules. The level rule and the tolerance rule behave in the same way. A switch would have to reproduce that fall-through, or it would change verdicts without anyone noticing. Separate predicates that can only answer "yes, this passes" keep the present meaning.

So the two rules with alternative spellings go into `inEitherForm`. A colour response may be one of the letters C, M, Y, K or one to three digits, and a level may be OFF, LOW, HIGH or one of 0, 1, 2. Both need the same test, that the right and the given answer each match one pattern, so a small lambda does it for either. The patterns stay character for character as they are, including the case-insensitive option that only the level has. If neither rule accepts, the function returns false and the caller goes on.

The tolerance rule goes into `numbersByPosition`, which takes the words and both split answers. It still requires TOLERANCE together with HIGH, LOW or COEF, and it still accepts lists of different lengths. One detail is worth keeping in mind: `std::all_of` over an empty list is true. An empty true reply against a list of numbers is therefore accepted for such a command today, and it remains accepted, because the same lambda is applied to the same parts.

The general comparison at the end remains in the body. It compares the number of parts and then walks over them, and it is the default when no special rule applies, so it reads well as the tail of the function. The two checks at the top also stay first: equal answers pass, and an empty answer passes unless the confirmation was due. The words are only split after those, so a judgement settled there does not touch the command at all, as is the case now.

As an example, take a command I make up for the purpose, "INK GET 2 INKNAME", with the true reply "Cyan" and the answer "SUCCESS". Today the "SUCCESS" condition is entered, `list` is false, `right` is not the confirmation and `freeText` is true, so the result is true. In the new order, the list test fails, the test on `right` fails and the free-text test returns true. With the two replies exchanged, the present expression is false because `right` is "SUCCESS", and the new second test returns false too.

For the later rules, take "PROFILE GET 1 VOLUMELEVEL" with "HIGH" as the true reply and "1" as the answer. Both match the level pattern, so the result is true now and stays true, although one is a word and the other a number. For "TOLERANCE GET 3 HIGH" with "1.0 2.0" against "1.0 2.0 3.0", the numbers rule accepts before the part counts are compared. Without the word TOLERANCE, the same pair fails on two parts against three, both before and after.

Since no verdict is meant to change, the existing sweep is the right guard, and no expectation in it should need adjusting. If someone wants direct cases, the valuable ones are the four combinations around "SUCCESS" for a list, a free-text read and a plain value, plus a colour response whose answer misses the pattern and must still reach the general comparison. Those are the places where a reordering of the rules would show.

@@ -15,11 +15,15 @@
 }
 
 // A read whose answer is a list of names.
-bool list(const QString& command)
-{
-    const QStringList all = words(command);
+static bool isList(const QStringList& all)
+{
     return all.contains(QLatin1String("NAMES")) || all.contains(QLatin1String("LIST"))
            || all.contains(QLatin1String("MENU"));
+}
+
+bool list(const QString& command)
+{
+    return isList(words(command));
 }
 
 // A read of the named slot: "<ITEM> GET ... <WORD> ...".
@@ -32,22 +36,29 @@
 // as one of those ("SUCCESS" is a name like any other). So does the
 // read-only mark: an empty answer and "0" are writable, any other answer is
 // read-only.
-bool freeText(const QString& command)
-{
-    const QStringList all = words(command);
-    if (all.size() < 2 || all.at(1) != QLatin1String("GET"))
-        return false;
+static bool isFreeText(const QStringList& all)
+{
     for (const char* word : {"NAME", "INKNAME", "INKONE", "INKTWO", "INKTHREE", "READONLY"}) {
-        if (all.contains(QLatin1String(word)))
+        if (reads(all, word))
             return true;
     }
     return false;
 }
 
+bool freeText(const QString& command)
+{
+    return isFreeText(words(command));
+}
+
+// A read whose answer has a form of its own: a password or a GUID.
+static bool isFormed(const QStringList& all)
+{
+    return reads(all, "PASSWORD") || reads(all, "GUID");
+}
+
 bool formedSlot(const QString& command)
 {
-    const QStringList all = words(command);
-    return reads(all, "PASSWORD") || reads(all, "GUID");
+    return isFormed(words(command));
 }
 
 bool keptOnAgreement(const QString& command)
@@ -70,9 +81,9 @@
     return reads(words(command), "PASSWORD");
 }
 
-bool ofSlotForm(const QString& command, const QString& answer)
-{
-    const QStringList all = words(command);
+// Whether `answer` has the form of the slot that the command words `all` read.
+static bool hasForm(const QStringList& all, const QString& answer)
+{
     // A password is digits; the word "EMPTY" (like an empty answer, or
     // zeros) is the instrument's "no password".
     static const QRegularExpression password(QStringLiteral("^([0-9]+|EMPTY)$"),
@@ -92,10 +103,44 @@
     return true;
 }
 
+bool ofSlotForm(const QString& command, const QString& answer)
+{
+    return hasForm(words(command), answer);
+}
+
 bool isNumber(const QString& token)
 {
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?$"));
     return number.match(token).hasMatch();
+}
+
+// A slot whose value has two forms, either of them valid: an ink's colour
+// response is a process letter or a wavelength, a profile's security or
+// volume level a word or its number.
+static bool inEitherForm(const QStringList& all, const QString& right, const QString& given)
+{
+    static const QRegularExpression response(QStringLiteral("^([CMYK]|[0-9]{1,3})$"));
+    static const QRegularExpression level(QStringLiteral("^(OFF|LOW|HIGH|[012])$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto both = [&right, &given](const QRegularExpression& form) {
+        return form.match(right).hasMatch() && form.match(given).hasMatch();
+    };
+    if (all.contains(QLatin1String("COLORRESPONSE")) && both(response))
+        return true;
+    return (all.contains(QLatin1String("SECURITYLEVEL")) || all.contains(QLatin1String("VOLUMELEVEL"))) && both(level);
+}
+
+// A tolerance's limits or coefficients are read by position, as many as the
+// reply holds: any list of numbers is one.
+static bool numbersByPosition(const QStringList& all, const QStringList& rightParts, const QStringList& givenParts)
+{
+    const auto numbersOnly = [](const QStringList& parts) {
+        return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return isNumber(part); });
+    };
+    const bool byPosition = all.contains(QLatin1String("TOLERANCE"))
+                            && (all.contains(QLatin1String("HIGH")) || all.contains(QLatin1String("LOW"))
+                                || all.contains(QLatin1String("COEF")));
+    return byPosition && numbersOnly(rightParts) && numbersOnly(givenParts);
 }
 
 // Whether `answer`, given to `command` instead of its true reply, is a value
@@ -113,37 +158,27 @@
     // a value and not the confirmation is due.
     if (given.isEmpty())
         return right != QLatin1String("SUCCESS");
+    const QStringList all = words(command);
     // A password or a GUID is a value only in its form.
-    if (formedSlot(command))
-        return ofSlotForm(command, given);
-    // The confirmation alone is also an empty list.
-    if (right == QLatin1String("SUCCESS") || given == QLatin1String("SUCCESS"))
-        return list(command) || (right != QLatin1String("SUCCESS") && freeText(command));
-    if (freeText(command) || list(command))
-        return true;
-    // An ink's colour response is a process letter or a wavelength, either;
-    // a profile's security or volume level a word or its number.
-    static const QRegularExpression response(QStringLiteral("^([CMYK]|[0-9]{1,3})$"));
-    if (words(command).contains(QLatin1String("COLORRESPONSE")) && response.match(right).hasMatch()
-        && response.match(given).hasMatch())
-        return true;
-    static const QRegularExpression level(QStringLiteral("^(OFF|LOW|HIGH|[012])$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if ((words(command).contains(QLatin1String("SECURITYLEVEL")) || words(command).contains(QLatin1String("VOLUMELEVEL")))
-        && level.match(right).hasMatch() && level.match(given).hasMatch())
+    if (isFormed(all))
+        return hasForm(all, given);
+    // Any text is a list, and the confirmation alone an empty one.
+    if (isList(all))
+        return true;
+    // Where the confirmation is due, a value can be told from it.
+    if (right == QLatin1String("SUCCESS"))
+        return false;
+    // Any text is a name, "SUCCESS" like any other.
+    if (isFreeText(all))
+        return true;
+    // Where any other value is due, the confirmation can be told from it.
+    if (given == QLatin1String("SUCCESS"))
+        return false;
+    if (inEitherForm(all, right, given))
         return true;
     const QStringList rightParts = right.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList givenParts = given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A tolerance's limits or coefficients are read by position, as many as
-    // the reply holds: any list of numbers is one.
-    const auto numbersOnly = [](const QStringList& parts) {
-        return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return isNumber(part); });
-    };
-    const QStringList all = words(command);
-    const bool byPosition = all.contains(QLatin1String("TOLERANCE"))
-                            && (all.contains(QLatin1String("HIGH")) || all.contains(QLatin1String("LOW"))
-                                || all.contains(QLatin1String("COEF")));
-    if (byPosition && numbersOnly(rightParts) && numbersOnly(givenParts))
+    if (numbersByPosition(all, rightParts, givenParts))
         return true;
     if (rightParts.size() != givenParts.size())
         return false;
